The interface promises that Init on a block that already holds an instance starts it afresh, but the tests do not exercise that, so stale settings could survive unnoticed. Cover it for the configuration, and also check the defaults of cy, dw_aux_x, dw_aux_y and dw_type.

`DefaultsAfterInit` reads the configuration of a newly built `Instance` and compares it field by field. It checks `cx` and `cr` but skips `cy`, and it checks `dw_radius` and `dw_scale` but skips `dw_aux_x`, `dw_aux_y` and `dw_type`. The interface documents 0 as the Init value of all four, so they belong beside their neighbours. The second gap is larger. The interface also says that Init on a block that already holds an instance starts it afresh, and a host that reuses its memory relies on that. A newly built instance cannot show whether Init overwrites old settings.

The new test therefore takes a snapshot of the configuration after the first Init, stores a very different record, runs Init again on the same address with the same parameters, and compares all 35 words with the snapshot. I prefer the snapshot to a second list of literals, because `DefaultsAfterInit` already pins the values themselves and two lists could drift apart. Filling the record with 1000 plus the word index gives every setting a value other than its default. Word 8 is `dw_manual`, which becomes 1008. Only 0 applies the presets, so the record's own values are kept.

Take `dw_type`, which is word 21. It starts at 0, reads 1021 after `set_config`, and has to read 0 again after the second Init. The check for 1021 matters because without it the test would also pass if the record had never been stored. Similarly, `mimg_width` goes from 1920 to 1000 and back to 1920. With the present checks, an Init that left `cy` at a stale value would go unnoticed.

The second Init has to return the same byte count as the first, since the address and the parameters are unchanged. I use offset 3 so that the alignment gap is part of that count. Red-zone builds poison unused parts of the block, so the test unpoisons it before Init writes there again. The reserved words that GetConfig does not write cause no false mismatch, because `config()` reads into a zeroed record both times.

@@ -100,6 +100,24 @@
   for (unsigned char b : block) EXPECT_EQ(b, 0xAB);
 }
 
+// Init on a block that already holds an instance keeps none of the settings made before.
+TEST(Init, StartsAUsedBlockAfresh) {
+  Instance inst(3);
+  const KORAM_TRACK_FS_CONFIG fresh = inst.config();
+  KORAM_TRACK_FS_CONFIG c{};
+  int32_t *w = reinterpret_cast<int32_t *>(&c);
+  // No setting keeps its default. dw_manual becomes 1008; only 0 would apply the presets.
+  for (int i = 0; i < 35; ++i) w[i] = 1000 + i;
+  inst.set_config(c);
+  EXPECT_EQ(inst.config().dw_type, 1021);
+  unpoison(inst.mem(), size_t(inst.size()));
+  EXPECT_EQ(KORAM_TRACK_FS_Init(inst.mem(), &inst.param()), inst.used());
+  const KORAM_TRACK_FS_CONFIG again = inst.config();
+  const int32_t *f = reinterpret_cast<const int32_t *>(&fresh);
+  const int32_t *a = reinterpret_cast<const int32_t *>(&again);
+  for (int i = 0; i < 35; ++i) EXPECT_EQ(a[i], f[i]) << i;
+}
+
 TEST(Config, DefaultsAfterInit) {
   Instance inst(1);
   KORAM_TRACK_FS_CONFIG c = inst.config();
@@ -115,13 +133,17 @@
   EXPECT_EQ(c.dw_manual, 1);
   EXPECT_EQ(c.dw_radius, 720);
   EXPECT_EQ(c.dw_scale, 1331);
+  EXPECT_EQ(c.dw_aux_x, 0);
+  EXPECT_EQ(c.dw_aux_y, 0);
   EXPECT_EQ(c.CW, 1280);
   EXPECT_EQ(c.CH, 960);
   EXPECT_EQ(c.cx, 0);
+  EXPECT_EQ(c.cy, 0);
   EXPECT_EQ(c.cr, 0);
   EXPECT_EQ(c.f1, -4453);
   EXPECT_EQ(c.f2, -88750);
   EXPECT_EQ(c.f3, 90000);
+  EXPECT_EQ(c.dw_type, 0);
   EXPECT_EQ(c.mcam_type, 0);
   EXPECT_EQ(c.reserved_a, 102);
   EXPECT_EQ(c.reserved_b, 130);
